The keystroke benchmark is awkward to read and to adjust. Its frame budget is written once in the text it prints and again in the comparison that sets the exit code, so changing one can leave the report contradicting the verdict. The median and the 99th percentile each work out their own position in the sorted times, and the timing of a single query is buried inside three nested loops. Please simplify this so that the printed budget and the verdict cannot disagree. What is timed, the report's wording and the exit code must stay as they are.

The benchmark types each query into the model one character at a time, records how long the setQuery call for each keystroke takes, sorts the times and prints a summary. The measuring itself looks sound to me. What bothers me is that main carries the details of timing, of picking values from the sorted list and of the budget all at once, and that two of these are stated twice.

The budget is the duplication that can do harm. The format string contains the text "budget 16 ms", while the return statement compares times.last() with 16.0. Nothing connects the two. If someone tightened the comparison to 8.0 and forgot the text, a slowest keystroke of 10 ms would print a budget of 16 ms and still exit with 1, which would be confusing to anyone reading the output. With one constant, frameBudgetMs, feeding both the printf argument and the comparison, the same change prints 8 and fails for the same reason.

I print the constant with %.0f, because it is a double and the report shows a whole number today. For 16.0 that gives exactly "16", so the line keeps its wording. A fractional budget would be rounded in the text, but a frame budget is stated here in whole milliseconds, so I accept that. The comparison stays strict: a slowest keystroke of 15.9 ms returns 0, and one of exactly 16.0 ms returns 1, both before and after.

The median is taken at times.size() / 2 and p99 at the size times 0.99, truncated. These are the same operation with different fractions, so one percentile function covers both. The median has to land on the same element: multiplying the size by 0.5 and truncating equals integer division by two for any list that could occur here. With 200 times, both forms pick index 100 for the median and index 198 for p99. With 5 times, both pick index 2 for the median. The maximum stays times.last(), because a fraction of 1 would index one past the end; the comment on percentile therefore says that the fraction is below 1.

The body of the query loop becomes timeQuery, which empties the field, types the query and appends one time per keystroke. Main then only says that every query is timed in each round. I have to be careful about what the timer covers. It starts just before model.setQuery(query.left(n)) and is read right after it, so the initial setQuery(QString()) and the growth of the list, apart from evaluating the append argument, stay outside the measurement. I keep that order exactly, including query.left(n) inside the timed span, since moving it out would make new figures incomparable with old ones.

The limit of 200 keystrokes is a bare number in the loop condition, and it matters: the last query is 2000 brackets followed by "1+1", so only its first 200 characters are ever typed. I name it maxKeystrokes and leave the condition otherwise alone. The query "a" still yields one time, and the long bracket query still yields 200. Typing that query in full would be a different benchmark, not a simplification of this one.

I considered returning a fresh list of times from timeQuery and joining the lists in main. That would need another step in main for no gain, so passing the shared list by reference is simpler and keeps the times in the same order. I also considered a small struct holding median, p99 and maximum, but it would have a single user and would add more lines than it clarifies. The helpers go into the existing anonymous namespace, so nothing becomes visible outside this program.

There is no result here that a unit test could pin down precisely, because the times differ from run to run. What can be checked is the deterministic part: the number of keystrokes, the budget text and the number of history entries should read the same before and after. The exit code should still be 0 only when the slowest keystroke is under the budget. No new header is needed, and the model is called in the same way as today.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The time one frame leaves for a keystroke, in milliseconds.
+constexpr double frameBudgetMs = 16.0;
+// The most characters typed of one query.
+constexpr int maxKeystrokes = 200;
+
 QString word(QRandomGenerator &random)
 {
     static const QStringList syllables{"la", "mor", "ve", "sun", "kai", "ri", "do", "nel", "tan", "qu", "é", "音"};
@@ -22,6 +27,25 @@
     for (int i = 0; i < n; ++i)
         text += syllables[int(random.bounded(syllables.size()))];
     return text;
+}
+
+// Types the query into the emptied field, one character at a time, and appends the milliseconds
+// that each keystroke took.
+void timeQuery(SearchResultsModel &model, const QString &query, QList<double> &times)
+{
+    model.setQuery(QString());
+    for (int n = 1; n <= query.size() && n <= maxKeystrokes; ++n) {
+        QElapsedTimer timer;
+        timer.start();
+        model.setQuery(query.left(n));
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+}
+
+// The value below which the given fraction (from 0, below 1) of the ascending times lies.
+double percentile(const QList<double> &sorted, double fraction)
+{
+    return sorted[qsizetype(double(sorted.size()) * fraction)];
 }
 
 } // namespace
@@ -51,20 +75,13 @@
                               QString(2000, u'(') + "1+1"};
     QList<double> times;
     for (int round = 0; round < 20; ++round) {
-        for (const QString &query : queries) {
-            model.setQuery(QString());
-            for (int n = 1; n <= query.size() && n <= 200; ++n) {
-                QElapsedTimer timer;
-                timer.start();
-                model.setQuery(query.left(n));
-                times.append(double(timer.nsecsElapsed()) / 1e6);
-            }
-        }
+        for (const QString &query : queries)
+            timeQuery(model, query, times);
     }
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    const double p99 = times[qsizetype(double(times.size()) * 0.99)];
-    std::printf("keystrokes: %lld  median: %.3f ms  p99: %.3f ms  max: %.3f ms  (budget 16 ms; history entries: %lld)\n",
-                qint64(times.size()), median, p99, times.last(), qint64(history.size()));
-    return times.last() < 16.0 ? 0 : 1;
+    const double median = percentile(times, 0.5);
+    const double p99 = percentile(times, 0.99);
+    std::printf("keystrokes: %lld  median: %.3f ms  p99: %.3f ms  max: %.3f ms  (budget %.0f ms; history entries: %lld)\n",
+                qint64(times.size()), median, p99, times.last(), frameBudgetMs, qint64(history.size()));
+    return times.last() < frameBudgetMs ? 0 : 1;
 }
